When a fault's words no longer match docs/reliability.md, the failing test prints a row to copy into the table, but that row cannot be trusted. A cell with alternatives that still holds is cut down to the one alternative this run showed, and after one command fails, rows are printed for later commands whose tables are right. The printed row should keep cells that still hold as written, and appear only where the table has to change. A mismatch should name its column and say when the cell has alternatives, and a missing row should be reported as missing.

The row that AreThoseOfTheTable prints on failure is the part a maintainer acts on: it follows the word ROW and the command's name and has the form of a table line, so the natural move is to copy it into docs/reliability.md. At present it is rowOf(measured), which is exactly what the programs say in this one run. That is right for a cell with a single wording, but wrong for a cell where chance decides between several.

Such cells exist by design. isOneOf splits a cell at " *or* " and accepts any of the parts, so a cell can hold two wordings and pass with either. One run shows only one of them, so the measured row cannot know about the other. If a different column of the same row fails, the printed row silently drops an alternative that is still valid. Whoever copies it gets a table that fails later, whenever chance picks the dropped wording.

An example makes this concrete. Say the table has "| silent | `a` *or* `b` | `c` |" and a run measures silent, `a` and `d`. The second cell holds and the third does not. The present code prints "| silent | `a` | `d` |", so `b` is lost although nothing is wrong with it. The row I want is "| silent | `a` *or* `b` | `d` |", which changes only the cell that has to change.

The second problem is the condition HasFailure(). It looks at the whole test so far, not at the current command, as the comment beside it admits. If the read row fails, the write and run rows are printed as well, even when every one of their cells holds. Together with the lost alternatives, this invites someone to overwrite two good rows while mending one bad one.

I solve both with one small function, mendedRow, that takes the written and the measured cells. For each measured column it keeps the written cell if isOneOf accepts the measurement, and takes the measurement otherwise. Using isOneOf here matters: the decision to keep a cell is then the same as the decision to pass it, so the printed row cannot disagree with the checks above it. The result also answers the second question, because a row needs to be printed when mendedRow returns something other than what is written.

Comparing mended with written is simpler than counting failures per command, and it asks the right question. It does change one more case. If an expectation fails while a program is being driven, but every cell still matches, HasFailure() prints a row today and the new condition does not. The original failure remains, so the test still fails; there is simply nothing in the table to replace.

A written row with more cells than there are columns would also count as different, because mendedRow goes by the measured columns. The loop over measured ignores a surplus cell today, so this is slightly stricter. I accept that, since such a row does need mending. The tables on the page probably all have the expected number of cells, so this should not affect a table that is in order.

What to do with a failing cell that has alternatives is less clear. Suppose the cell is "`a` *or* `b`" and the program says `x`. Either the wording has changed, or `x` is a third outcome, and one run cannot tell which. Appending `x` would keep stale words alive and loosen the check, so the printed row holds `x` alone. The mismatch message then adds that this is the result of one run and that the cell has alternatives, which tells the reader to measure again before replacing it.

The mismatch message also lacks the column. It names the command, then quotes both wordings, and the reader has to work out whether the table, json or csv cell is meant. I build the column names from "fault" followed by command.formats, which is the same order in which the measured cells arrive, and put the name into the message. The quoted texts stay as they are.

A missing row is the remaining awkward case. With written empty, written.value(i) gives an empty string for every column, so the test reports a blank cell several times instead of saying that the row is absent. I report the absence once and skip the comparison of cells. No check gets weaker, because a missing row always fails. mendedRow({}, measured) gives the measured cells, so the row to add is still printed. If the page cannot be read, the same path probably applies, since no line is found then.

The separator is now needed in two places, in isOneOf and in the note about alternatives, so it becomes the constant kOr. The ROW marker and the command after it stay in place, in case somebody searches the output for them. The sentence before the marker changes from "as it is now" to "as it should be now", because the row can contain words this run did not say. The comment at the top of the file and the one about an empty written need the same correction.

mendedRow needs tests of its own, because its interesting results appear only when the page is wrong, which a healthy build never shows. They work on short literal rows and start no program. One test pins that either alternative leaves the whole row unchanged. Another pins that a failing cell is replaced while its neighbour keeps both alternatives, and that a failing cell with alternatives becomes the measured words alone. The last pins that an absent row yields the measured one. I compare the rows as standard strings, so that a failure prints readable text.

@@ -1,6 +1,6 @@
 // What the tools say in each fault, word by word: every cell of the tables in docs/reliability.md
 // is what a program says on a line with that fault. After a change of words, the failing test says
-// each row as it should be now.
+// each row that has to change as it should be now; a cell that still holds keeps its alternatives.
 #include "faulty_line.h"
 #include "shown_words.h"
 
@@ -31,6 +31,7 @@
 constexpr char kHeading[] = "## What the tools say in each fault";
 constexpr int kPauseMs = 700;       // before a controller comes
 constexpr int kDurationSeconds = 4; // late replies come within it
+constexpr char kOr[] = " *or* ";    // between the alternatives of a cell
 
 // A host command and its formats, in the order of its table's columns after the fault's name.
 struct Commands {
@@ -209,7 +210,19 @@
 bool isOneOf(const QString& measured, const QString& cell)
 {
     // For example, the cell "a *or* b" accepts a or b. A cell without " *or* " must match exactly.
-    return cell.split(" *or* ").contains(measured);
+    return cell.split(kOr).contains(measured);
+}
+
+// The row that the table should have. A cell that holds stays as it is written, because one run
+// shows only one of its alternatives; any other cell becomes what was measured.
+QStringList mendedRow(const QStringList& written, const QStringList& measured)
+{
+    QStringList mended;
+    for (int i = 0; i < measured.size(); ++i) {
+        const QString cell = written.value(i);
+        mended << (isOneOf(measured[i], cell) ? cell : measured[i]);
+    }
+    return mended;
 }
 
 class FaultWords : public testing::TestWithParam<LineFault>
@@ -223,26 +236,36 @@
     const LineFault& fault = GetParam();
     for (const Commands& command : commands()) {
         QStringList written;
-        // If the table has no row for the fault, written stays empty and every check fails unless
-        // the measured cell is empty too. If the fault has two rows, the last one wins.
+        // If the table has no row for the fault, written stays empty, which is a failure of its
+        // own below. If the fault has two rows, the last one wins.
         for (const QString& line : tableOf(command.name)) {
             if (cellsOf(line).first() == fault.name) {
                 written = cellsOf(line);
             }
         }
         const QStringList measured = rowFor(command.name, command.formats, fault);
-        // Column i of measured and of written line up, because both start with the fault's name.
-        for (int i = 0; i < measured.size(); ++i) {
-            EXPECT_TRUE(isOneOf(measured[i], written.value(i)))
-                << "docs/reliability.md, " << command.name << ", says\n  "
-                << written.value(i).toStdString() << "\nand the program\n  "
-                << measured[i].toStdString();
-        }
-        // HasFailure counts every failure of the test so far. Once one command has failed, the row
-        // is printed for each later command too.
-        if (HasFailure()) {
-            ADD_FAILURE() << "the row of " << command.name << " as it is now:\nROW " << command.name
-                          << " " << rowOf(measured).toStdString();
+        if (written.isEmpty()) {
+            ADD_FAILURE() << "docs/reliability.md, " << command.name << ", has no row for "
+                          << fault.name;
+        } else {
+            // The columns of both line up, because both start with the fault's name.
+            QStringList columns = {"fault"};
+            columns << command.formats;
+            for (int i = 0; i < measured.size(); ++i) {
+                const QString cell = written.value(i);
+                EXPECT_TRUE(isOneOf(measured[i], cell))
+                    << "docs/reliability.md, " << command.name << ", column "
+                    << columns.value(i).toStdString() << ", says\n  " << cell.toStdString()
+                    << "\nand the program\n  " << measured[i].toStdString()
+                    << (cell.contains(kOr) ? "\nin one run, where the cell has alternatives"
+                                           : "");
+            }
+        }
+        // Said only where this command's table has to change, whatever failed before.
+        const QStringList mended = mendedRow(written, measured);
+        if (mended != written) {
+            ADD_FAILURE() << "the row of " << command.name << " as it should be now:\nROW "
+                          << command.name << " " << rowOf(mended).toStdString();
         }
     }
 }
@@ -254,6 +277,30 @@
                              return QString(row.param.name).replace(' ', '_').toStdString();
                          });
 
+TEST(FaultWordsRow, StaysAsWrittenWhicheverAlternativeIsMeasured)
+{
+    const QString line = "| silent | `a` *or* `b` | `c` |";
+    EXPECT_EQ(line.toStdString(),
+              rowOf(mendedRow(cellsOf(line), {"silent", "`a`", "`c`"})).toStdString());
+    EXPECT_EQ(line.toStdString(),
+              rowOf(mendedRow(cellsOf(line), {"silent", "`b`", "`c`"})).toStdString());
+}
+
+TEST(FaultWordsRow, ChangesOnlyTheCellsThatDoNotHold)
+{
+    const QStringList written = cellsOf("| silent | `a` *or* `b` | `c` |");
+    EXPECT_EQ("| silent | `a` *or* `b` | `d` |",
+              rowOf(mendedRow(written, {"silent", "`a`", "`d`"})).toStdString());
+    EXPECT_EQ("| silent | `x` | `c` |",
+              rowOf(mendedRow(written, {"silent", "`x`", "`c`"})).toStdString());
+}
+
+TEST(FaultWordsRow, IsTheMeasuredOneWhereTheTableHasNone)
+{
+    EXPECT_EQ("| silent | `a` | `c` |",
+              rowOf(mendedRow({}, {"silent", "`a`", "`c`"})).toStdString());
+}
+
 TEST(FaultWordsTable, HasEachFaultOnceAndNoOther)
 {
     for (const Commands& command : commands()) {
